When an event reaches the wrong handler, record type, owner or mode, EveryReceivedEventReachesItsOwnHandler fails without saying in readable form what was called and what the row expects. A wrong number of calls shows just the count, and a record that did not convert shows a bare false. In HandlersGetTheConvertedRecordOrNothing, a BET or PassCard handler that never ran ends the test with a cast exception that names no handler. These failures should say what was called, and the conversion failure should show what was logged, so a catalogue mistake can be found from the test output.

EveryReceivedEventReachesItsOwnHandler compares one Recorder::Call with one row of the hand-written table, member by member. The handler is a QString, the record is a std::type_index, and the owner and mode are scoped enums. The test exists to catch a catalogue mistake, so its failure output is what somebody reads to find out which entry is wrong. At the moment that output is weak exactly where the test does its work.

The cause is that nothing in these checks turns the values into text. GoogleTest falls back on printing raw bytes for a type it has no printer for, and that is probably what happens to std::type_index and to the two enums here, unless the fixture header supplies printers, which still has to be checked. The checks are also separate, so a failure on the owner alone does not mention the handler or the record that came with it.

The count check has a similar gap. If no handler runs, ASSERT_EQ on recorder.calls.size() reports 0 against 1, which is clear enough, but if two run it reports 2 and stops without naming them. The check for ignored events is worse, because EXPECT_TRUE on isEmpty() says only that the value is false. In both cases the recorder already holds the answer, since every Call carries its handler, record, owner and mode.

I want one line of text for a handler run, in the same layout for what was called and for what the table expects, so that the two can be read against each other. That is runText, which takes the four values separately because Recorder::Call and ReceivedRow are different types with those members in common. On top of it, callsText lists everything a recorder has seen, or says that no handler was called. The owner and mode get small functions that return the enumerator's name.

I considered defining PrintTo overloads or stream operators for the enums instead. They would have to live in namespace wire for argument-dependent lookup to find them, and another test file or a shared header could define the same ones, which risks a clash. Local functions in this file's unnamed namespace avoid that. Their names are specific enough that I expect no collision with anything in wire, although lookup on the enum arguments does consider that namespace too.

In the table test I attach the pair of lines with a second SCOPED_TRACE, placed after the size check, rather than repeating a message on each comparison. The trace applies to every check that follows in the loop body, so the comparisons themselves stay as they are and nothing is loosened. The string is built on passing rows as well, but that is a few short concatenations per event. The handler pointer of an ignored row is null, and such rows leave the loop before the trace is built, so QLatin1String(row.handler) is safe there.

Take the BET row and suppose the catalogue assigned it to the lobby. Today the owner comparison fails and its message does not say lobby or table in words, unless a printer exists elsewhere. With the trace, the same failure also carries a line reading OnBETConnected with the record type, owner lobby, mode call, followed by the expected line with owner table. The record type comes from std::type_index::name(), which GCC and Clang give in mangled form, for instance N4wire3BetE. That is still recognisable, and demangling it would need a compiler-specific header for little gain.

A record that fails to convert is a different problem, because the called line and the expected line can then be identical. What explains that failure is the log, and LogCapture is already live for each row, so the hasRecord check prints all the captured lines. The message is evaluated only when the check fails, as with any streamed message.

In HandlersGetTheConvertedRecordOrNothing the lookup uses recorder.records.value(), which returns an empty std::any for a handler that never ran, and std::any_cast then throws. The test does fail, as its comment says, but the exception cannot tell which handlers did run. If BET were routed to OnRAISEConnected, the output would be a bad cast; asserting first that records contains OnBETConnected stops the test with a message that lists OnRAISEConnected. PassCard needs the same assertion, and its list also includes the earlier BET call because the recorder is shared between the two dispatches. The comment above the first cast has to change, since the exception is no longer what reports a missing handler.

The new assertions hold whenever the existing casts succeed, because an entry that casts to an optional must be present under that key. The owner switch keeps a default so that a subsystem added later still gives a usable sentence instead of an unhandled path. No further test is needed for the text itself. What matters is that passing runs behave as before and that each failure names what was called.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <algorithm>
 #include <any>
+#include <string>
 #include <typeindex>
 
 namespace {
@@ -121,6 +122,57 @@
 
 using RecorderDispatch = Dispatcher<RecorderBinding, Recorder>;
 
+// The functions below only word failure messages: a comparison that fails can't show an enum or a
+// record type by name on its own.
+const char *ownerText(wire::Subsystem owner)
+{
+    switch (owner) {
+    case wire::Subsystem::core:
+        return "core";
+    case wire::Subsystem::account:
+        return "account";
+    case wire::Subsystem::lobby:
+        return "lobby";
+    case wire::Subsystem::table:
+        return "table";
+    case wire::Subsystem::social:
+        return "social";
+    case wire::Subsystem::progression:
+        return "progression";
+    case wire::Subsystem::shop:
+        return "shop";
+    default:
+        return "not known to this test";
+    }
+}
+
+const char *modeText(wire::DispatchMode mode)
+{
+    return mode == wire::DispatchMode::call ? "call"
+        : mode == wire::DispatchMode::silent ? "silent"
+        : mode == wire::DispatchMode::routine ? "routine"
+                                              : "ignored";
+}
+
+// One handler run on one line. The record's name is the compiler's own, so it may be mangled.
+std::string runText(
+    const QString &handler, std::type_index record, wire::Subsystem owner, wire::DispatchMode mode)
+{
+    return handler.toStdString() + " with " + record.name() + ", owner " + ownerText(owner) + ", mode "
+        + modeText(mode);
+}
+
+// Everything the recorder has seen so far, in the order of the calls.
+std::string callsText(const Recorder &recorder)
+{
+    if (recorder.calls.isEmpty())
+        return "no handler was called";
+    std::string text = "handlers called:";
+    for (const Recorder::Call &call : recorder.calls)
+        text += "\n  " + runText(call.handler, call.record, call.owner, call.mode);
+    return text;
+}
+
 // Written out by hand from the protocol, not expanded from the catalogue: a misspelt event,
 // a wrong record, handler or owner in the catalogue shows up here.
 struct ReceivedRow
@@ -243,17 +295,22 @@
         EXPECT_TRUE(log.lines(LogLevel::Warning).isEmpty()) << "the catalogue knows the name";
         // Leaves before the comparison of names, as the row's handler is null here.
         if (row.mode == DispatchMode::ignored) {
-            EXPECT_TRUE(recorder.calls.isEmpty());
+            EXPECT_TRUE(recorder.calls.isEmpty()) << callsText(recorder);
             continue;
         }
         // Stops the test instead of going on, because the next line reads the first call.
-        ASSERT_EQ(recorder.calls.size(), 1);
+        ASSERT_EQ(recorder.calls.size(), 1) << callsText(recorder);
         const Recorder::Call &call = recorder.calls[0];
+        // Each check below compares a single member; the trace adds the whole call and the whole
+        // row to whichever of them fails.
+        SCOPED_TRACE("called:   " + runText(call.handler, call.record, call.owner, call.mode)
+            + "\nexpected: " + runText(QLatin1String(row.handler), row.record, row.owner, row.mode));
         EXPECT_EQ(call.handler, QLatin1String(row.handler));
         EXPECT_EQ(call.record, row.record);
         EXPECT_EQ(call.owner, row.owner);
         EXPECT_EQ(call.mode, row.mode);
-        EXPECT_TRUE(call.hasRecord);
+        // The reason for a failed conversion is in the log, not in the call.
+        EXPECT_TRUE(call.hasRecord) << log.lines().join(QLatin1Char('\n')).toStdString();
     }
 
     // Nothing in the catalogue is missing from the table above.
@@ -276,8 +333,9 @@
     // the record.
     RecorderDispatch::dispatch(recorder, QStringLiteral("BET"),
         QStringLiteral(R"([{"BetAmount":120000,"Seat":2,"Chips":"4880000"}])"));
-    // For a handler that never ran, value() gives an empty std::any and the cast throws, which
-    // fails the test.
+    // For a handler that never ran, value() would give an empty std::any and the cast would throw.
+    // Stopping before that lets the failure name the handlers that did run.
+    ASSERT_TRUE(recorder.records.contains(QStringLiteral("OnBETConnected"))) << callsText(recorder);
     const auto bet
         = std::any_cast<std::optional<wire::Bet>>(recorder.records.value(QStringLiteral("OnBETConnected")));
     ASSERT_TRUE(bet);
@@ -288,6 +346,7 @@
     // A routine handler starts at once and gets its record too.
     RecorderDispatch::dispatch(
         recorder, QStringLiteral("PassCard"), QStringLiteral(R"([{"Shuffle":"3,1,2"}])"));
+    ASSERT_TRUE(recorder.records.contains(QStringLiteral("OnPassCardConnected"))) << callsText(recorder);
     const auto pass = std::any_cast<std::optional<wire::PassCard>>(
         recorder.records.value(QStringLiteral("OnPassCardConnected")));
     ASSERT_TRUE(pass);
